When NavSchemas::validate() rejects a document, its problems do not say where the fault is, and a document that fails to parse gets only "not well-formed XML". Each validation problem should begin with its document line when libxml2 knows it, and should not be cut at the 2048-byte buffer. The parse failure message should add the parser's reason and line when available. Valid documents must still give an empty list.

Today validate() registers collect for both errors and warnings through xmlSchemaSetValidErrors. That callback receives only a format string and its arguments, and for a schema violation libxml2 passes the message text without the line it has recorded for the node. The parse failure is worse: XML_PARSE_NOERROR keeps the parser quiet, and the branch for a null doc returns a fixed string. Callers join the returned strings into test failure output, so whoever reads it has to search the document by hand.

libxml2 already holds the missing information in xmlError, which carries message and line together. For validation I can register a structured callback with xmlSchemaSetValidStructuredErrors, keeping the same problems list as its context. Looking up nodes myself or parsing message text would be more fragile. For the parse failure, xmlGetLastError() gives the most recent error on this thread, so the existing xmlReadMemory call and its options can stay. One helper, withLine, formats both cases, so the prefix looks the same everywhere. The schema parser can keep collect, because its messages concern the schemas and not the document.

The last error outlives the call that caused it. If a parse fails without recording anything, which an empty byte array may do in some libxml2 versions, a stale error from earlier work could be blamed. I therefore call xmlResetLastError() before reading the document, and I fall back to the plain "not well-formed XML" when there is no reason to add. A line of zero or less means the position is unknown, so the message then goes out without a prefix. Blank messages are still dropped, as collect does. There is also a compile-time concern: libxml2 2.12 made the error argument of the structured callback const. A small function template lets the compiler deduce either signature, which avoids a version check.

Take a document whose seventh line holds an element with a disallowed value. At present the entry is only the validator's sentence about that element; with the new callback it is "line 7: " followed by the same sentence. For the input `<a><b></a>`, the present result is exactly "not well-formed XML", and the new one starts with "not well-formed XML: line 1: " and continues with the parser's own wording. A document written on a single line always reports line 1, so there the message text remains the main clue. Validation messages also skip the 2048-byte buffer in collect, so a long one is no longer cut there.

A test should pin the "line N: " prefix for a violation on a known line and the start of the parse failure message, but not libxml2's wording, which probably varies between versions. It should also check that a valid document still gives an empty list. The callers I know of test the list for emptiness or join it, and neither use is disturbed by longer strings. Any code that compares the parse failure text for equality would need checking.

@@ -1,7 +1,8 @@
 /*
  * Builds one libxml2 schema per process from an in-memory wrapper that imports the four official
- * schemas found under schemaDir(), and validates documents against it. Parser and validator
- * messages are gathered through a printf-style callback into a QStringList. The load result,
+ * schemas found under schemaDir(), and validates documents against it. Schema parser messages are
+ * gathered through a printf-style callback, and validator messages through a structured one that
+ * also gives the document line, each into a QStringList. The load result,
  * whether a schema or an error, is cached in a function-local static, so a failed load is not
  * retried. validate() holds a mutex while it uses the shared schema, then returns the collected
  * messages, or a single summary line when libxml2 reported none.
@@ -30,7 +31,28 @@
     QString error;
 };
 
-// Serves as the libxml2 error and warning callback, where context is the QStringList to append to.
+// Formats a libxml2 error as "line N: message". The prefix is left out when the line is unknown,
+// and the result is empty when there is no error or no message.
+QString withLine(const xmlError* error)
+{
+    const QString text = error ? QString::fromUtf8(error->message).trimmed() : QString();
+    if (text.isEmpty() || error->line <= 0)
+        return text;
+    return QStringLiteral("line %1: ").arg(error->line) + text;
+}
+
+// Serves as the validator's structured callback, where context is the QStringList to append to.
+// It is a template because libxml2 2.12 made the error argument const; either form is deduced.
+template <typename Error>
+void collectWithLine(void* context, Error* error)
+{
+    const QString text = withLine(error);
+    if (!text.isEmpty())
+        static_cast<QStringList*>(context)->append(text);
+}
+
+// Serves as the schema parser's error and warning callback, where context is the QStringList to
+// append to.
 // Output longer than the 2048-byte buffer is truncated by vsnprintf, and fragments that are empty
 // once trimmed are dropped.
 void collect(void* context, const char* format, ...)
@@ -122,15 +144,22 @@
     if (!l.schema)
         return {QStringLiteral("schema: ") + l.error};
     QStringList problems;
+    // The last error outlives the call that caused it, so it is cleared here; otherwise a parse
+    // that records nothing could be blamed on an older problem.
+    xmlResetLastError();
     // NONET stops the parser from fetching anything over the network, and NOERROR/NOWARNING keep
     // its own output quiet. A document that is not well-formed yields only the single message
     // below.
     xmlDocPtr doc = xmlReadMemory(document.constData(), static_cast<int>(document.size()), "document.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc)
-        return {QStringLiteral("not well-formed XML")};
+    if (!doc) {
+        const QString reason = withLine(xmlGetLastError());
+        if (reason.isEmpty())
+            return {QStringLiteral("not well-formed XML")};
+        return {QStringLiteral("not well-formed XML: ") + reason};
+    }
     xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(l.schema);
-    xmlSchemaSetValidErrors(valid, collect, collect, &problems);
+    xmlSchemaSetValidStructuredErrors(valid, collectWithLine, &problems);
     const int rc = xmlSchemaValidateDoc(valid, doc);
     xmlSchemaFreeValidCtxt(valid);
     xmlFreeDoc(doc);
